An importer hands over a node's transform together with a time, but the time is discarded. When it gives transforms for several times, the last one wins and the node stands still in that pose. Imported nodes should move: at each given time the node has exactly the transform given for it, between two given times it moves and turns smoothly without shrinking during a plain rotation, and before the first or after the last it holds the nearest one. The order of the calls must not matter. A node given transforms for a single time must stay fixed, as today.

`PendingNode::SetTransform` receives a `TimeValue` and a `Matrix3`, but the time parameter is commented out and the matrix goes straight to `node_->setTransform(tm)`. That sets one fixed local matrix, so each call overwrites the one before it. An importer that describes an animation as a series of calls ends up with a static node in whichever pose it happened to send last.

The scene model itself is not the obstacle. `SceneNode` already supports a `TransformTrack`, a function from time to matrix, set through `setTransformTrack`. The rest of the program reads nodes through `localTransform(time)`: the arrange view samples it at a source time, and the scene saver reads it at its save time. If the import node supplies a track, those readers get the animation with no work of their own.

So `PendingNode` should remember every transform by its time. An ordered `std::map` from `TimeValue` to `Matrix3` fits well: the order of the calls stops mattering, `insert_or_assign` lets a second call for the same time replace the first, and `lower_bound` finds the neighbouring keys directly.

Ownership needs care. The track lives in the `SceneNode`, which moves to the scene on release, while the `PendingNode` belongs to the import interface and may be destroyed earlier. A track that captured `this` would dangle. I hold the map in a `std::shared_ptr` and capture that pointer in the lambda, so the node keeps its keys alive. Copying the map into the lambda would also be safe, but it would copy all earlier keys on each call, which is quadratic for an importer that writes a key per frame.

With a single key I keep calling `setTransform(tm)`, so importers that give one time get the same fixed node as now, with the exact matrix they passed. Repeated calls for that same time leave the map at one entry and still take this path, so the latest matrix wins as it does today. The track is installed only once a second distinct time exists. I set it again on later calls, because it is just a pointer in a lambda and the code needs no extra state to remember whether it was done.

Next comes the value between two keys. The simplest answer is to hold the earlier key until the next one, but then a node with sparse keys jumps. Blending the matrices element by element is nearly as simple, and it is right for the translation. For a rotation it is wrong, because the straight line between two directions passes inside the circle, so the node shrinks on its way round.

I therefore treat the axis rows as a turn plus a remainder. `turnBetween` estimates the rotation from one key's axes to the other's. With unit axes, the sum of the cross products of corresponding rows is the rotation axis times twice the sine of the angle, and the sum of the dot products is one plus twice the cosine. `std::atan2` then gives the angle on the short way round. This needs only `CrossProd`, `DotProd` and the `Point3` members from the SDK. I prefer it to `RotAngleAxisMatrix`, whose sign convention I would still have to check.

`blendTransforms` turns the later row back by the full angle, blends what remains with the earlier row in a straight line, and turns the result forward by the wanted share of the angle. For a pure rotation the remainder is zero up to rounding, so the axes keep their length. If the scale changes as well, the remainder carries that change. The blend also meets both keys at its ends whatever the matrices are, because any error in the estimated turn is undone by the remainder. Sheared or mirrored keys therefore produce no jump at a key, although a mirrored axis has to pass through zero somewhere.

Two cases need a decision when the cross products nearly vanish. A half turn has a sine of zero, so its axis cannot come from them, but a row plus its turned self lies along the axis, and I take the longest such sum. Otherwise there is practically no turn, and a straight blend is enough. I separate the two by the sign of the dot sum, which is -1 for a half turn and 3 for no turn. It is 0 when one key has zero-length axes, so a node that grows from scale zero does not spin while it grows.

Take an importer that gives a translation of (0, 0, 0) at time 0 and (10, 0, 0) at time 160, with identity axes in both. Under the present lines the node is at (10, 0, 0) at any time, including 0, and if the calls come in the opposite order it is at the origin throughout. Under the new lines it is at the origin at 0, at (5, 0, 0) at 80, and at (10, 0, 0) at 160 and at 400, in either order. The axes stay exactly the identity, because equal rows give no turn and no remainder.

Now take a quarter turn about z: the first row is (1, 0, 0) at time 0 and (0, 1, 0) at time 160. Today only the transform passed last survives. With the new code the cross sum is (0, 0, 2) and the dot sum is 1, so the angle is a quarter turn, and at time 80 the first row is about (0.707, 0.707, 0), with length 1. An element-wise blend would give (0.5, 0.5, 0) there, which is only about 0.707 long.

At a key's own time `sampleKeys` returns the stored matrix without any arithmetic, so an exporter that samples on the keyed times reads back exactly what the importer wrote. Outside the range it returns the first or last key. I compute the share between two keys in `double`, because subtracting two far-apart `TimeValue`s as `int` could overflow. `blendTransforms` calls `ValidateFlags` at the end, because it fills the result row by row and the identity flags should describe the finished matrix.

One result does change for existing importers: a node given different times no longer shows the last matrix everywhere. Code that reads such a node at a single time, as the scene saver does, now gets the pose for that time. That is the point of the time parameter, but any importer that passes varying times without meaning animation would notice it. I expect that to be rare, and it should be checked among the importers in the program.

Tests should pin down the exact matrices at the keys, the held ends, the midpoint of a translation, and the row length halfway through a quarter turn and a half turn. They should also cover reversed call order, a repeated time, and a single key that gives the same matrix at any time. One more should destroy the `ImportInterface` after adding the node and then sample it, because that is where an ownership mistake would show. A final one should call `SetTransform` after the node has joined the scene, since `node_` stays valid after release and the shared keys must still take effect.

@@ -2,7 +2,10 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace host {
@@ -163,6 +166,88 @@
     return nullptr;
 }
 
+namespace {
+
+// The transforms an importer gave for a node, by time.
+using TransformKeys = std::map<TimeValue, Matrix3>;
+
+// Below this sine the cross products are too small to give a turn's axis.
+constexpr float kLeastSine = 1e-4f;
+
+// A turn about a unit axis, in radians; an angle of 0 is no turn.
+struct AxisTurn {
+    Point3 axis;
+    float angle = 0.0f;
+};
+
+// The vector turned by a share of the turn's angle; a share of -1 undoes the turn.
+Point3 turnVector(const Point3& v, const AxisTurn& turn, float share) {
+    const float angle = turn.angle * share;
+    const float cosine = std::cos(angle);
+    return v * cosine + CrossProd(turn.axis, v) * std::sin(angle) +
+           turn.axis * (DotProd(turn.axis, v) * (1.0f - cosine));
+}
+
+// The turn that takes the axis rows of one transform to those of another, the short way round.
+AxisTurn turnBetween(const Matrix3& from, const Matrix3& to) {
+    Point3 crossSum;
+    Point3 longestSum;
+    float dotSum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const Point3 start = from.GetRow(row).Normalize();
+        const Point3 end = to.GetRow(row).Normalize();
+        crossSum += CrossProd(start, end);
+        dotSum += DotProd(start, end);
+        if ((start + end).LengthSquared() > longestSum.LengthSquared()) {
+            longestSum = start + end;
+        }
+    }
+    // For a rotation, crossSum is its axis times 2 sin(angle), and dotSum is 1 + 2 cos(angle).
+    const float sine = crossSum.Length() / 2.0f;
+    if (sine > kLeastSine) {
+        return {crossSum.Normalize(), std::atan2(sine, (dotSum - 1.0f) / 2.0f)};
+    }
+    // In a half turn (dotSum is -1) a row plus its turned self lies along the axis.
+    if (dotSum < 0.0f) {
+        return {longestSum.Normalize(), std::acos(-1.0f)};
+    }
+    return {};
+}
+
+// The axes turn from one transform to the other, so a rotating node keeps its size. What the turn
+// does not explain, such as a change of scale, is blended in a straight line, like the translation.
+Matrix3 blendTransforms(const Matrix3& from, const Matrix3& to, float amount) {
+    const AxisTurn turn = turnBetween(from, to);
+    Matrix3 result;
+    for (int row = 0; row < 3; ++row) {
+        const Point3 start = from.GetRow(row);
+        const Point3 rest = turnVector(to.GetRow(row), turn, -1.0f) - start;
+        result.SetRow(row, turnVector(start + rest * amount, turn, amount));
+    }
+    result.SetTrans(from.GetTrans() + (to.GetTrans() - from.GetTrans()) * amount);
+    result.ValidateFlags();
+    return result;
+}
+
+// A key's own matrix at its time, the nearest key's outside their range, and a blend of the two
+// neighbours in between. There must be at least one key.
+Matrix3 sampleKeys(const TransformKeys& keys, TimeValue time) {
+    const auto next = keys.lower_bound(time);
+    if (next == keys.end()) {
+        return keys.rbegin()->second;
+    }
+    if (next->first == time || next == keys.begin()) {
+        return next->second;
+    }
+    const auto previous = std::prev(next);
+    // In double, since the distance between two times may not fit a TimeValue.
+    const double start = previous->first;
+    const double amount = (time - start) / (next->first - start);
+    return blendTransforms(previous->second, next->second, static_cast<float>(amount));
+}
+
+}  // namespace
+
 // A node an importer is building: it joins the scene when it is added.
 class ImportInterface::PendingNode : public ImpNode {
 public:
@@ -174,7 +259,16 @@
         node_->setObject(std::unique_ptr<Object>(object));
         return REF_SUCCEED;
     }
-    void SetTransform(TimeValue /*time*/, Matrix3 tm) override { node_->setTransform(tm); }
+    // A second call for the same time replaces the first. One time alone gives a fixed transform;
+    // more of them animate the node.
+    void SetTransform(TimeValue time, Matrix3 tm) override {
+        keys_->insert_or_assign(time, tm);
+        if (keys_->size() == 1) {
+            node_->setTransform(tm);
+            return;
+        }
+        node_->setTransformTrack([keys = keys_](TimeValue at) { return sampleKeys(*keys, at); });
+    }
     // A null name becomes an empty name.
     void SetName(const TCHAR* name) override { node_->setName(name != nullptr ? name : ""); }
     INode* GetINode() override { return node_; }
@@ -184,6 +278,8 @@
 private:
     std::unique_ptr<SceneNode> owned_;
     SceneNode* node_;
+    // Shared with the node's track, which outlives this object once the scene owns the node.
+    std::shared_ptr<TransformKeys> keys_ = std::make_shared<TransformKeys>();
 };
 
 ImportInterface::ImportInterface(Scene& scene) : scene_(scene) {}
